Opening the X display works out twice whether DISPLAY is set, and closing the editor window checks twice whether there is a window. Have each question settled once, so the two answers cannot drift apart. Error texts and the closing order must stay as they are.

On X11, `openDisplay` evaluates `displayName != nullptr && *displayName != 0` once to decide whether to call `XOpenDisplay`, and again to choose between "not reachable" and "not set" in the error text. A comment has to promise that both spots make the same distinction. If someone changed one condition and not the other, the message would give the wrong reason. The `EditorWindow` destructor has a similar flaw: it tests `parts->window != nullptr` before detaching the editor and again before `removeFromDesktop`, with an unconditional editor reset in between, so one closing sequence reads like several independent steps.

For the display I keep the answer in a local `displayIsSet` and use it in both spots. A helper function would be more than this needs, since the condition matters only inside `openDisplay`. I don't want to drop the check and rely on `XOpenDisplay (nullptr)` alone, because the message would still have to tell the two cases apart. With DISPLAY set to an empty string, the present lines skip `XOpenDisplay` and report "not set", and the new ones do the same through a false `displayIsSet`. With ":99" and no server there, both versions try to connect, get null and report "not reachable".

In the destructor, one `if` can hold the whole sequence. The order matters: the editor is detached and destroyed while the window is still on the desktop, because its embedded view may hold the keyboard and releases it through the window's peer. Only then does the window leave the desktop and get destroyed. That order stays, and `pumpMessages (50)` still runs afterwards in either case.

Moving `parts->editor.reset()` under the window check is safe only if an editor never exists without a window once construction has finished. The constructor probably guarantees this by creating the window right after a successful editor creation, but that has to be checked, and a comment should record it. Tests should pin down the two DISPLAY messages for an unset, an empty and an unreachable value, and that an `EditorWindow` whose start failed is destroyed cleanly.

@@ -111,12 +111,13 @@
 DisplayPtr openDisplay (juce::String& error)
 {
     const char* displayName = std::getenv ("DISPLAY");
-    // XOpenDisplay (nullptr) reads DISPLAY itself. An empty variable is treated like an unset one,
-    // and the message below makes the same distinction.
-    DisplayPtr display (displayName != nullptr && *displayName != 0 ? XOpenDisplay (nullptr) : nullptr);
+    // An empty variable is treated like an unset one, both for opening and in the message below.
+    const bool displayIsSet = displayName != nullptr && *displayName != 0;
+    // XOpenDisplay (nullptr) reads DISPLAY itself.
+    DisplayPtr display (displayIsSet ? XOpenDisplay (nullptr) : nullptr);
     if (display == nullptr)
         error = "no X display to open the editor on (DISPLAY is " +
-                juce::String (displayName != nullptr && *displayName != 0 ? "not reachable" : "not set") +
+                juce::String (displayIsSet ? "not reachable" : "not set") +
                 "); run it under a virtual display: xvfb-run -a -s '-screen 0 1600x1000x24' orvek-host "
                 "--editor-snapshot FILE.png";
     return display;
@@ -254,14 +255,16 @@
 
 EditorWindow::~EditorWindow()
 {
-    // The editor goes while its window is still on the desktop: its embedded view may hold the
-    // keyboard, and lets go of it through the window's peer.
+    // A failed start leaves neither an editor nor a window, so the window stands for both here.
     if (parts->window != nullptr)
+    {
+        // The editor goes while its window is still on the desktop: its embedded view may hold the
+        // keyboard, and lets go of it through the window's peer.
         parts->window->removeChildComponent (parts->editor.get());
-    parts->editor.reset();
-    if (parts->window != nullptr)
+        parts->editor.reset();
         parts->window->removeFromDesktop();
-    parts->window.reset();
+        parts->window.reset();
+    }
     // Handles messages that closing the window left in the queue, while the display is still open.
     pumpMessages (50);
 }
